The curve tests check the parameter for a given arc length on lines and arcs only at zero and at the full length, and not at all on a spline carried onto a surface. Cover lengths in between for these curves, because node spacing depends on them.

For lines and arcs, the present checks call ParamAtLength with length 0.0, expecting a return of 0 and t equal to 0, and with the full length len, expecting a return of 1 and t equal to 1.0f. Nothing between those two lengths is asked for. A ParamAtLength that answers 1 for any positive length would satisfy both checks. For the spline on the cylinder, the test looks at single points and at the total g->Length, which is pi, but it does not ask where a given length falls. The mesher has an option that places boundary nodes at equal arc length, so these interior values are probably what decides node positions.

A straight line and a circular arc both run at constant speed in the normalised parameter, so t at length f * len should simply be f. I check this at 0.25, 0.5 and 0.75 inside the existing loop over the cases, which covers each curve in the table without repeating any setup. For the line of length 5, the length 1.25 should give t close to 0.25. The tolerance is 1e-4, because the parameter may come from an iterative search, and exact equality would be too strict.

The carried spline needs a different check, because its parameter is not proportional to length on the surface. Here the closed form is the angle. The radius is 2, so the surface point at length s stands at angle s / 2. With the usual rational quadratic quarter circle, t = 0.25 lands at about 0.377 radians, while a quarter of the length, pi / 4, belongs at about 0.393. That gap of roughly 0.016 is well above the tolerance of 1e-3, so an answer that merely returns the fraction of the length fails. Comparing t with the fraction would therefore be wrong here, and I evaluate the point in mode 1 and compare its angle instead.

I take the seven interior eighths of pi and leave out the end itself. The computed length is only known to be within 1e-4 of pi, so asking for exactly pi could fall slightly past the end. The height stays at 1.5 for each point, which confirms that the evaluated point is still on the carried curve. The existing checks keep their values and tolerances.

@@ -173,6 +173,12 @@
         EXPECT_EQ(t, 0.0f);
         ASSERT_EQ(ParamAtLength(&t, len, g), 1);
         EXPECT_EQ(t, 1.0f) << k.curve;
+        // Lines and arcs run at constant speed: between the ends the parameter is the fraction
+        // of the length.
+        for (double f : {0.25, 0.5, 0.75}) {
+            ASSERT_EQ(ParamAtLength(&t, f * len, g), 1) << k.curve << " " << f;
+            EXPECT_NEAR(t, f, 1e-4) << k.curve << " " << f;
+        }
         CurveTurningAngle(&angle, g);
         EXPECT_NEAR(angle, k.angle, 1e-3) << k.curve;
     }
@@ -269,6 +275,16 @@
     EXPECT_NEAR(p[2], 1.5, 1e-5);
     // Its length is measured on the surface: a quarter of the circle, pi.
     EXPECT_NEAR(g->Length, M_PI, 1e-4);
+    // So is the length up to a point: at length s the point stands at the angle s / R, which
+    // is not proportional to the parameter.
+    for (int k = 1; k < 8; ++k) {
+        const double s = M_PI * k / 8.0;
+        float t;
+        ASSERT_EQ(ParamAtLength(&t, s, g), 1) << k;
+        EvalMesherCurve(g, 1, t, p, nullptr, 0);
+        EXPECT_NEAR(std::atan2(p[1], p[0]), s / 2.0, 1e-3) << k;
+        EXPECT_NEAR(p[2], 1.5, 1e-5) << k;
+    }
 }
 
 } // namespace
